When the connection to the database server drops while a table's change feed is being read, the read is given up, even if the server is back at once. Asking for the table's identity and asking a catch-up's first questions both fail, and a long catch-up that loses its link part way ends with its remaining records unread. These reads should carry on over a new connection when one can be had. A catch-up that is already delivering records should do so only if it checked which server answers, and the same table still answers with everything it promised. Reads inside an open batch must still fail.

The reads here treat a lost connection as final. In `identity`, `ensure` succeeds as long as the connection looks alive, so a link that died quietly is only found by the `run` that follows. The null result then goes straight back as `Vmx::Unreachable`. `checkedChangesSince` does the same with its first questions: one null in `answers` ends the call, whether the statement was refused or the socket was gone. The connection class says that the call after a loss connects again, so a caller who simply repeated the request would often succeed.

The loop over the pieces costs more. It reads records in pieces of 5000 by change number, and it stops as soon as `copyOut` returns anything but `Vmx::Ok`. The deleted keys are only reported when the result is `Vmx::Ok`, so an interrupted catch-up never completes, and its caller probably has to begin again from the same `after`. Over a link that drops every few minutes, a large catch-up could repeat its early pieces many times. The mirror's sync code calls both `identity` and `checkedChangesSince`, so it is the reader that gains most.

Take a catch-up with `after` at 1000 and `last` at 13000, where every number in between belongs to a record. The first piece brings changes 1001 to 6000, and the second one starts from 6000. Suppose the connection goes just after the record numbered 8200 has been handed to `changed`. Under the present lines `copyOut` fails, the loop condition is false and the failure is returned, although 7200 records have already been delivered. With the new lines `reached` is 8200, so after a successful reconnect the next query asks for `change > 8200` and the rest arrives in the same call.

I take the resume point from `visit` rather than from `from`. `copyOut` fills `from` through a pointer, and I do not want to depend on what it leaves there after a failure. `visit` sees each record as it is delivered, and the records come in order of `change`, so storing `record.number(changeColumn)` gives the exact place. No record is delivered twice and none between two connections is skipped. The marker bookkeeping in `gone` also stays right, because it belongs to the call and not to the connection.

Going on blindly would be wrong, though. The connection string may name several hosts, so the new connection can reach a different server whose change numbers mean something else. A standby that has taken over is subtler: as a copy of the same cluster it can give the same identity text while it still lacks the newest changes. If its newest number were 12950 in the example, reading up to 13000 there would give fewer records, yet the caller would be told that everything up to 13000 had been read. The 50 missing changes would then be lost without a sign.

So `goesOn` asks two things before the loop continues: that the identity equals the one this catch-up was given at its start, and that the feed's newest number is at least `last`. `feedRequests` already asks for both in one round trip, so I reuse it with `last` as its starting number and leave the team question out. What the role may see is not asked again between pieces today either, so a change of rights during the read is treated as it is now. If any answer is missing, or the table is no longer there, the original failure stands.

Only a catch-up with a `proceed` callback ever learns an identity, so only that kind can resume among its pieces. A plain one has nothing to compare the new server with, and asking for the identity just in case would change what it sends on a healthy connection. I leave that case failing as it does now. Its first questions may still be asked again, because nothing has been delivered at that point. A checked catch-up passes its fresh answers through `proceed` in any case.

A batch is the other case to keep out. Its writes vanish with the connection, and quietly reading on over a new one would show the caller a state its transaction never had. `reconnected` therefore refuses while `inBatch` or `batchLost` is set. It also refuses while `isConnected` is true, because then the statement itself failed, for instance for lack of a right, and asking again would only give the same refusal.

There must also be an end to it. Each resume needs `reached` to be greater than `resumedAt`, so a connection that brings no further record cannot be followed by yet another one. `resumedAt` starts at -1, which lets a loss before the first record be tried once. The numbers only grow and are bounded by `last`, so the loop terminates. `ensure` also pauses between attempts at an unreachable server, and when it declines, the call returns its failure as before.

I considered starting the whole catch-up over inside the function, which would need no identity check of its own beyond `proceed`. That would hand `changed` the same records again and call `proceed` twice after records had gone out, and a caller that counts records or has already acted on them would notice. Resuming from `reached` keeps each record to one delivery. The first questions are different: nothing has been passed on yet, so freeing the old answers and asking again is enough. Three places now free a list of results, so that loop becomes `freeAll`.

The error text needs some care. `reconnected` gives `ensure` a local string, so a failed reconnect does not replace the reason already kept in `m_error`. The result code after a failed reconnect still comes from `lastFailureLostConnection`, which should keep describing the last failed statement. I still have to check that `ensure` leaves it alone.

A test should terminate the server's backend from the `changed` callback, in a table with more than 5000 changes, and expect `Vmx::Ok`, each record once and the deleted keys at the end. A second should terminate it before `identity` and expect the same text as before. A third should do so with a batch open and expect the failure. The tests must allow for the pause in `ensure`, or the reconnect may be refused for reasons unrelated to this logic.

@@ -28,6 +28,23 @@
             " (SELECT oid FROM pg_database WHERE datname = current_database()),"
             " (SELECT oid FROM pg_namespace WHERE nspname = $1), $2::regclass::oid, session_user)",
             {schema.toUtf8(), records}};
+}
+
+void freeAll(const QList<PGresult *> &answers)
+{
+    for (PGresult *answer : answers)
+        PQclear(answer);
+}
+
+// After a failed read: true when the connection was lost and there is a new
+// one to ask again on. Never where a batch was open: its writes went with the
+// connection, and a read after it would show another state.
+bool reconnected(ServerConnection &server)
+{
+    if (server.isConnected() || server.inBatch || server.batchLost)
+        return false;
+    QString reason; // the read's own failure is the one to tell
+    return server.ensure(reason);
 }
 
 } // namespace
@@ -86,6 +103,9 @@
         return Vmx::Unreachable;
     const ServerConnection::Request asked = identityQuery();
     PGresult *result = run(asked.sql, asked.values);
+    // The statement is what finds a connection that died quietly.
+    if (!result && reconnected(*m_server))
+        result = run(asked.sql, asked.values);
     if (!result)
         return m_server->lastFailureLostConnection() ? Vmx::Unreachable : Vmx::ReadError;
     identity = QString::fromUtf8(valueOf(result, 0, 0));
@@ -143,12 +163,17 @@
     // newest change number as of the first statement. A record written
     // again since has a later number and comes with the next catch-up, as
     // does a delete since.
+    const auto ask = [&] {
+        return m_server->execEach(feedRequests(*m_server, m_schema, m_table, after, bool(proceed), m_hasOwners));
+    };
     if (answers.isEmpty())
-        answers = m_server->execEach(feedRequests(*m_server, m_schema, m_table, after, bool(proceed), m_hasOwners));
-    const auto freeAnswers = qScopeGuard([&] {
-        for (PGresult *answer : std::as_const(answers))
-            PQclear(answer);
-    });
+        answers = ask();
+    const auto freeAnswers = qScopeGuard([&] { freeAll(answers); });
+    // Nothing was passed on yet: after a lost connection, simply ask again.
+    if (answers.contains(nullptr) && reconnected(*m_server)) {
+        freeAll(answers);
+        answers = ask();
+    }
     if (answers.contains(nullptr)) {
         m_error = m_server->lastError();
         return m_server->lastFailureLostConnection() ? Vmx::Unreachable : Vmx::ReadError;
@@ -158,9 +183,11 @@
         m_error = QStringLiteral("the table %1 is no longer in the store").arg(m_table);
         return Vmx::ReadError;
     }
+    QString answering; // the identity the catch-up began with, when checked
     if (proceed) {
         FeedCheck check;
         check.identity = QString::fromUtf8(valueOf(answers[1], 0, 0));
+        answering = check.identity;
         if (m_hasOwners)
             takeTeam(answers[2]);
         check.team = m_team;
@@ -188,7 +215,9 @@
     int result = Vmx::Ok;
     if (after < last) {
         const int changeColumn = m_layout.fieldCount() + 1 + (m_hasOwners ? 1 : 0);
+        qint64 reached = after; // the change number of the last record passed on
         auto visit = [&](const Vmx::RawRecord &record) {
+            reached = record.number(changeColumn);
             if (gone.isEmpty()) {
                 changed(record);
                 return;
@@ -205,6 +234,21 @@
         // change numbers even before it has statistics on a freshly loaded table.
         constexpr qint64 Piece = 5000;
         qint64 from = after;
+        qint64 resumedAt = -1;
+        // After a lost connection the rest may come over a new one, where the
+        // same table answers and has every change up to `last` (a standby that
+        // took over may lack the newest). Only a checked catch-up knows which
+        // table it began with.
+        const auto goesOn = [&] {
+            if (!proceed || !reconnected(*m_server))
+                return false;
+            const QList<PGresult *> again =
+                m_server->execEach(feedRequests(*m_server, m_schema, m_table, last, true, false));
+            const auto freeAgain = qScopeGuard([&] { freeAll(again); });
+            return !again.contains(nullptr) && PQntuples(again[0]) > 0
+                   && qFromBigEndian<qint64>(PQgetvalue(again[0], 0, 0)) >= last
+                   && QString::fromUtf8(valueOf(again[1], 0, 0)) == answering;
+        };
         for (qint64 rows = Piece; result == Vmx::Ok && rows == Piece;) {
             rows = 0;
             result = copyOut("SELECT rkey" + names("") + extraColumns() + ", change FROM " + m_records
@@ -212,6 +256,13 @@
                                  + QByteArray::number(last) + " ORDER BY change LIMIT "
                                  + QByteArray::number(Piece),
                              visit, &rows, &from);
+            // Again only when records came since the last time, so that it ends.
+            if (result != Vmx::Ok && reached > resumedAt && goesOn()) {
+                resumedAt = reached;
+                from = reached;
+                rows = Piece;
+                result = Vmx::Ok;
+            }
         }
         if (result == Vmx::Ok) {
             for (const QByteArray &key : std::as_const(goneOrder)) {
